Key names are accepted only when the text before the first backslash is exactly a root key's full or short name. People often paste names from Registry Editor, such as Computer\HKEY_CURRENT_USER\Software\X, or from PowerShell, such as HKCU:\Software\X and Registry::HKEY_CURRENT_USER\Software\X. These are refused, although the key they mean is clear. Please accept these three forms in any letter case, wherever the tool reads a key name, including registry files being imported. They should lead to the same key, and the same full name in messages, as the plain form. Plain names must keep working as they do now.

SplitKeyName is where a typed name becomes a KeyName. It finds the first backslash, hands everything before it to plat::RootKeyByAnyName with regstore::SameName, and returns false when no root key matches. That is strict about decoration: a root may be given by its full or short name in any letter case, but with nothing else around it.

The names people paste do carry decoration. Registry Editor's address bar puts "Computer" and a backslash before the root. PowerShell shows a root as a drive, so a colon follows the short name, or it names the provider with "Registry::" before the root. In each case the key is unambiguous, and the user has to trim the text by hand before the tool will take it.

Take Computer\HKEY_CURRENT_USER\Software\X. At present the first backslash is at index 8, so the candidate root is "Computer", which matches none of the root names, and SplitKeyName returns false. For HKCU:\Software\X the candidate is "HKCU:", five characters against the four of "HKCU". SameName requires equal sizes, so this fails too. With "Registry::" in front, the candidate is "Registry::HKEY_CURRENT_USER", which is no root name either.

I want the recognition in SplitKeyName and not in the individual commands. The command line code and the import command both call this function, so one change serves both and they cannot drift apart. It does mean that a section in a registry file with a decorated name is now accepted where it was refused before. That is wanted, because a file edited by hand can contain a pasted name just as a command line can.

One alternative is to add the decorated spellings to the root key table. That would multiply its entries, and the table also serves as the plain list of full names, short names and handles, so it is the wrong place for the habits of other tools. Another is to search the text for a root name anywhere in it. That is too loose: a misspelled root followed by a subkey that happens to be called HKCU would silently select a different key, and this tool can delete trees.

So I split the work into two small helpers in the anonymous namespace. TakeRootPrefix removes one of the two known prefixes from the start of a string_view. TakeRootKey uses it, isolates the text before the next backslash, drops a drive colon if there is one, looks up the root, and leaves in the view only what lies below the root. Working on a view lets each step shorten the text without index arithmetic that has to remember how much was skipped.

With the new lines, Computer\HKEY_CURRENT_USER\Software\X loses its nine-character prefix, the root text becomes "HKEY_CURRENT_USER", and the path is Software\X. HKCU:\Software\X has no prefix, so the trailing colon goes, "HKCU" matches, and the path is again Software\X. In both cases written is HKEY_CURRENT_USER\Software\X, because root_name comes from the entry's full name and written is built by FullName. Messages therefore name the key just as they would for HKCU\Software\X.

The prefixes are compared with regstore::SameName, as the root names are, so "computer\" and "REGISTRY::" work as well. Taking substr with the prefix's length is safe when the text is shorter: it yields the shorter text, whose size differs, and the comparison fails. A plain name cannot be mistaken for a prefixed one, since none of the five root keys is called Computer or Registry. A plain name has no trailing colon before its first backslash either, so it follows the same lookup as today.

I keep the forms from being stacked. At most one prefix is removed, and the colon is only accepted when there was no prefix, so Registry::HKCU:\X is still refused. Only one colon is dropped, so HKCU::\X fails too. HKCU:Software has no backslash after the colon; its whole text is the candidate root, it matches nothing, and it stays an error. I do accept a colon after a full root name, because the lookup treats full and short names alike and a separate rule would gain nothing.

The bare cases need thought as well. "HKCU:" alone now means the root with an empty path, exactly as "HKCU" does, and that applies to every command, including those that change or delete. I think equal treatment is right, since a drive name says just as clearly which key is meant. "Computer" alone has no backslash, so it is not a prefix and matches no root. "Computer\" leaves an empty name, which also matches nothing. The check for an empty name before looking at its last character matters there for texts such as "" or one that begins with a backslash.

Normalized takes a const std::string& today, which fits the substr call that builds a new string for the path. Since the remainder is now a view, I change its parameter to std::string_view, so no temporary copy is needed. The conditional for a missing backslash disappears from SplitKeyName: TakeRootKey leaves an empty view in that case, and an empty path normalizes to an empty string. The fields of key are still assigned only after the root has been found, so a failed call leaves it untouched. The declaration's own comment speaks only of plain root names, so I describe the extra forms in the comments here.

A test should pin down that each of the three forms gives the same root, path and written as HKCU\Software\X, with at least one in mixed letter case. It should also check "HKCU:" for an empty path, and confirm that doubled backslashes in the path are still dropped after a prefix. The refusals deserve equal weight: "Computer", "Computer\", HKCU::\X, HKCU:Software, Registry::HKCU:\X and an empty text should all return false and leave the KeyName as it was.

@@ -1,11 +1,15 @@
 /*
  * Turns key names given as text into a root key and a path below it, and passes them to the
- * regstore functions that find, walk, delete or change the flags of keys. KeyName holds root,
+ * regstore functions that find, walk, delete or change the flags of keys. The text may name the
+ * root key plainly (HKCU\Software), or as Registry Editor (Computer\HKEY_CURRENT_USER\Software)
+ * or PowerShell (HKCU:\Software, Registry::HKEY_CURRENT_USER\Software) does. KeyName holds root,
  * root_name, path and a written form, which is rebuilt with FullName when the path is set.
  * OpenedKey holds one handle at a time. Create and Open first close the previous handle, use the
  * root's handle when the path is empty, and leave kNullKey when the store fails.
  */
 #include "regstore_tool/store_access.h"
+
+#include <string_view>
 
 #include "platform/root_keys.h"
 #include "regstore/names.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // The path without empty names.
-std::string Normalized(const std::string& path) {
+std::string Normalized(std::string_view path) {
   std::string clean;
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -27,6 +31,38 @@
     start = end + 1;
   }
   return clean;
+}
+
+// What other tools put before the name of a root key: Registry Editor in its address bar, and
+// PowerShell in a path that names its registry provider.
+constexpr std::string_view kRootPrefixes[] = {"Computer\\", "Registry::"};
+
+// Ends the name of a root key that PowerShell shows as a drive, as in "HKCU:".
+constexpr char kDriveEnd = ':';
+
+// Takes one of kRootPrefixes off the start of `text`, in any letter case. False, with `text`
+// unchanged, when it starts with none of them.
+bool TakeRootPrefix(std::string_view* text) {
+  for (const std::string_view prefix : kRootPrefixes) {
+    if (regstore::SameName(text->substr(0, prefix.size()), prefix)) {
+      text->remove_prefix(prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the root key's name off the start of `text`, with its prefix or drive colon and the
+// backslash after it, and leaves the path below the root. Null when the text names no root key.
+const plat::RootKeyEntry* TakeRootKey(std::string_view* text) {
+  // A prefix and a drive colon belong to different forms: "Registry::HKCU:" names no root key.
+  const bool prefixed = TakeRootPrefix(text);
+  const std::string_view::size_type slash = text->find('\\');
+  std::string_view name = text->substr(0, slash);
+  if (!prefixed && !name.empty() && name.back() == kDriveEnd)
+    name.remove_suffix(1);
+  text->remove_prefix(slash == std::string_view::npos ? text->size() : slash + 1);
+  return plat::RootKeyByAnyName(name, regstore::SameName);
 }
 
 }  // namespace
@@ -50,17 +86,18 @@
   return WithPath(path.empty() ? name : path + "\\" + name);
 }
 
-// The text before the first backslash must name a root key, compared with regstore::SameName. The
-// rest is normalized, and with no backslash the path is empty.
+// The text must start with a root key's name in one of the forms that TakeRootKey reads, compared
+// with regstore::SameName. The rest is normalized, and with no backslash after the root the path
+// is empty. Whatever the form, root_name and written have the root's full name. `key` is changed
+// only on success.
 bool SplitKeyName(const std::string& text, KeyName* key) {
-  const std::string::size_type slash = text.find('\\');
-  const plat::RootKeyEntry* root =
-      plat::RootKeyByAnyName(std::string_view(text).substr(0, slash), regstore::SameName);
+  std::string_view below_root(text);
+  const plat::RootKeyEntry* root = TakeRootKey(&below_root);
   if (!root)
     return false;
   key->root = root->key;
   key->root_name = root->name.data();
-  key->path = slash == std::string::npos ? std::string() : Normalized(text.substr(slash + 1));
+  key->path = Normalized(below_root);
   key->written = key->FullName();
   return true;
 }
